web_fetch can return an HTML page as readable text, as links or as source, but it has no way to return only the page's structure. A model that wants to know what a long page covers has to take in the whole text, which is itself cut when it is too long. Let `extract` accept "outline", which returns the URL, the title and the page's headings in document order with their levels. Say so when there are no headings or when the page was cut. Responses that are not HTML, and the existing `extract` values, keep their current results.

The description of `extract` offers three forms: "text", "links" and "raw". For an HTML page, the first gives all the readable content, the second gives the hyperlinks and the third gives the source. None of them answers the cheap first question about a long page, namely which sections it has. `WebPageText::truncate` stops at 60000 characters by default, so sections beyond that point do not appear in the "text" result at all, and the model is not told what they are called.

The value "outline" is already accepted today, but it has no meaning. `resultText` compares `extract` with "links" and "raw", and the comment on the HTML branch says that any unknown value ends up there. A caller who asks for "outline" therefore gets the full `readableResult`. Giving that word a meaning changes the result only for callers who pass exactly this value, and "text" and other unknown values still reach `readableResult`.

The obvious shortcut is to run `htmlToText` on the page and keep the lines that start with "#", because it marks headings that way. I decide against it. An ordinary paragraph or a shell comment in a code sample can also start with "#", and once the page is text nothing distinguishes such a line from a heading. The elements `h1` to `h6` are unambiguous in the HTML, so I match them there and take the level from the tag.

Matching on the source brings its own false hits. A heading can stand in a comment, in a string inside a script or in a template, and a reader of the page sees none of these. I remove comments and the `script`, `style` and `template` elements from a copy of the HTML before I look for headings. Headings in navigation or a footer stay in the outline, since they are part of the page's structure and leaving them out would need a judgement that the tag alone does not support.

The content of each heading still needs its inner tags removed and its entities decoded, and `htmlToText` does both. It also writes a link as its text followed by the href in brackets, which would clutter an outline, because headings are often links to themselves. I therefore strip just the anchor tags from the heading before I pass it on, and `simplified()` then joins a heading that spans several lines. A heading with no text left, such as one that holds only an image, probably comes out empty and is skipped.

Take a page titled "Guide" whose body is `<h1>Guide</h1><p>Intro</p><h2><a href="/setup">Set &amp; go</a></h2>`. With "outline", the present lines give the marker, the URL line, "Title: Guide", a blank line and then the whole readable text, including "Intro". The new lines give the same four opening lines, followed by "# Guide" and "## Set & go" and nothing else. If the only heading of a page is `<!-- <h2>Old</h2> -->`, the body of the result is "No headings found." instead.

The outline needs the same opening as the readable form: one untrusted marker that covers everything after it, the URL and, if there is one, the title. I move that part of `readableResult` into `pageHeader`, so that the two forms cannot drift apart. The statements and their order stay as they are, so the readable result is the same string as before. The message for a page without headings follows that header too, because the title is still worth having in that case.

The outline goes through `cutText`, just as the page text does. This gives it the same length limit, and when the body was cut at the size cap, the result carries `bodyCutNote`, unless the outline was itself shortened. The note matters here, because headings beyond the cap are missing and a short outline looks complete. The "No headings found." text takes the same path, so on a cut page it does not claim more than is known.

I make the choice inside the existing HTML condition rather than next to the "links" and "raw" tests. A plain text response has no heading elements, so "No headings found." would be a poor answer to it, whereas falling through returns its text as today. `resultText` keeps its signature, which the header declares and the tests call directly. The regular expressions are constant function-local statics, which fits the rule that the shaping may run on another thread, and I extend the comment that states this rule.

A test should pin down the exact result for a small page with two levels, a linked heading and an entity. Further cases are a heading inside a comment, a page without headings, a cut body that ends in the note, and a `text/plain` response whose "outline" and "text" results are equal. The readable result of a page with a title deserves a check as well, since its header now comes from `pageHeader`.

@@ -4,7 +4,8 @@
  * pool. resultText turns a missing HTTP response or a non-2xx status into a ToolError, decodes the
  * body and picks the output form from the content type and `extract`. Whether the body was cut
  * travels along with the text, so that the result can say the page is incomplete. The helpers
- * share only constant tables, which is what allows the shaping to run on another thread.
+ * share only constant tables and patterns, which is what allows the shaping to run on another
+ * thread.
  */
 #include "tools/WebFetchTool.h"
 
@@ -14,6 +15,7 @@
 #include "tools/WebSession.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace kestrune {
@@ -101,18 +103,52 @@
     return ToolConventions::markUntrusted(lines.join(u'\n')) + (bodyCut ? bodyCutNote : QString());
 }
 
-QString readableResult(const QString &html, const QString &finalUrl, bool bodyCut)
+// The first lines of every shaped HTML page: the untrusted marker, the URL and the title if any.
+QString pageHeader(const QString &html, const QString &finalUrl)
 {
     // The URL line goes through markUntrusted and the rest is appended to it, so one marker at the
-    // start covers the title and the page text as well.
-    QString result = ToolConventions::markUntrusted(QStringLiteral("URL: ") + finalUrl + u'\n');
+    // start covers the title and whatever the caller appends as well.
+    QString header = ToolConventions::markUntrusted(QStringLiteral("URL: ") + finalUrl + u'\n');
     // Read from the original HTML, because htmlToText drops the head together with the title.
     const QString title = WebPageText::extractTitle(html);
     if (!title.isEmpty())
-        result += QStringLiteral("Title: ") + title + u'\n';
+        header += QStringLiteral("Title: ") + title + u'\n';
+    return header;
+}
+
+QString readableResult(const QString &html, const QString &finalUrl, bool bodyCut)
+{
     // Only the page text is measured against the length limit; the URL and title lines come on top
     // of it.
-    return result + u'\n' + cutText(WebPageText::htmlToText(html), bodyCut);
+    return pageHeader(html, finalUrl) + u'\n' + cutText(WebPageText::htmlToText(html), bodyCut);
+}
+
+// The headings in document order, one per line, with as many "#" as the level says. They are
+// matched in the HTML, because in the readable text any line may start with "#".
+QString outlineResult(const QString &html, const QString &finalUrl, bool bodyCut)
+{
+    // Comments and these elements may contain headings that a reader of the page does not see.
+    static const QRegularExpression hiddenParts(
+        QStringLiteral(R"(<!--.*?-->|<(script|style|template)\b.*?</\1\s*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression headingPattern(QStringLiteral(R"(<h([1-6])\b[^>]*>(.*?)</h\1\s*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression anchorTags(
+        QStringLiteral(R"(</?a\b[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
+
+    QString visible = html;
+    visible.remove(hiddenParts);
+    QStringList lines;
+    QRegularExpressionMatchIterator matches = headingPattern.globalMatch(visible);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Without its anchor tags a linked heading keeps its text and gets no "[href]" after it.
+        const QString text = WebPageText::htmlToText(match.captured(2).remove(anchorTags)).simplified();
+        if (!text.isEmpty())
+            lines.append(QString(match.capturedView(1).toInt(), u'#') + u' ' + text);
+    }
+    const QString outline = lines.isEmpty() ? QStringLiteral("No headings found.") : lines.join(u'\n');
+    return pageHeader(html, finalUrl) + u'\n' + cutText(outline, bodyCut);
 }
 
 } // namespace
@@ -123,7 +159,7 @@
         {QStringLiteral("url"), QStringLiteral("string"), QStringLiteral("The URL to fetch")},
         {QStringLiteral("extract"), QStringLiteral("string"),
             QStringLiteral("What to extract: \"text\" (default, readable content), \"links\" (all hyperlinks), "
-                           "\"raw\" (raw HTML/source)")},
+                           "\"outline\" (only the headings of an HTML page), \"raw\" (raw HTML/source)")},
     };
 }
 
@@ -266,11 +302,15 @@
         return linksResult(text, finalUrl, cut);
     if (extract == QLatin1String("raw"))
         return ToolConventions::markUntrusted(cutText(text, cut));
-    // Reached for "text" and for any unknown `extract` value. A page whose type does not mention
-    // HTML is still recognised by its first characters, as "<!DOCTYPE html>" is by "<!".
+    // Reached for "text", "outline" and any unknown `extract` value. A page whose type does not
+    // mention HTML is still recognised by its first characters, as "<!DOCTYPE html>" is by "<!".
     if (contentType.contains(QLatin1String("html")) || text.startsWith(QLatin1String("<!"))
-        || text.startsWith(QLatin1String("<html")))
+        || text.startsWith(QLatin1String("<html"))) {
+        if (extract == QLatin1String("outline"))
+            return outlineResult(text, finalUrl, cut);
         return readableResult(text, finalUrl, cut);
+    }
+    // Other text has no heading elements, so "outline" gives the text itself here.
     return ToolConventions::markUntrusted(cutText(text, cut));
 }
 
